In a message box, the text of a standard button is written out again for each button set that contains it, so "Cancel" stands in four places and "Retry" in two. A correction to one of them can easily miss the others. The default button and the Escape result are plain command ids, yet finding them means building a list of button texts first. Each button text should be defined once, each button set should be described once by its command ids, and mistakes in those descriptions should stop the build. Buttons, order, default and Escape results must stay as they are.

`ButtonSet` maps the button bits of a style to a `std::vector<SButton>`, and each case spells out both the ids and the texts. The pairing of `eIdCancel` with "Cancel" therefore appears in four cases, and the pairing of `eIdRetry` with "Retry" in two. "OK", "Yes" and "No" also appear twice each, while "Help" stands apart in `SMessageBox::Buttons`. Nothing ties these copies together, so if someone rewords a button in one set, another set can keep the old text and the compiler stays silent.

The second awkward point is what the vector is used for. `DefaultButton` and `EscapeResult` both return an `int`, but each of them builds a full list of `SButton` values, with a `CStr` in each element, and then reads only `id`. The cost is small for a message box, so speed is not my argument. My argument is that the code mixes two facts: which commands a set offers, and what those commands are called.

I want to separate these two facts. `ButtonText` maps a command id to its text and is the single place where a text is written. `kButtonSets` holds one row per button set, with the style value, the number of buttons and the ids in display order. `Buttons` then joins the two, while `DefaultButton` and `EscapeResult` work on the ids alone.

A smaller step would be to keep the switch and replace the literals with calls to a text function. That removes the repeated texts, but the two id questions would still go through a vector of strings. I could also give each row its own Escape result. I decide against that, because the result follows from the ids by a short rule, and a stored value could contradict the buttons beside it. The rule stays in `EscapeResult`, where its comment already explains it.

The set rows use a plain `int ids[3]` with a count, because the largest sets have three buttons. Help is not part of a row. It depends on the separate `eMbHelp` bit, and `EscapeResult` must ignore it, so `Buttons` and `DefaultButton` each account for it themselves.

The fallback needs care. At present `eMbOk` has no case of its own, and it shares the `default` branch with the values that no set defines. In the table, `eMbOk` is the first row, and `FindButtonSet` returns that row when no style value matches. A style of 0x7 therefore gives a single OK button under the present lines and under the new ones, and its Escape result is `eIdOk` in both. I keep the remark about Windows beside the fallback, since it explains why this case is not an error.

`DefaultButton` is the function where a slip is most likely. Today the index from the default-button bits selects from the list that includes Help. With only the ids of the set at hand, an index below `set.count` selects from `set.ids`. An index equal to `set.count` means Help, provided that `eMbHelp` is set. Any other index gives the first button.

Take the style 0x4204, which is `eMbYesNo`, `eMbDefButton3` and `eMbHelp` together. The present code builds Yes, No and Help, computes index 2 and returns the id of the third element, which is `eIdHelp` or 9. In the new code the row has a count of 2, the index equals that count and the Help bit is set, so the result is again 9. `EscapeResult` gives `eIdFailed` in both versions, because the set has no Cancel and is not a lone OK.

Now take the same style without Help, 0x204. The present list has two elements, index 2 is past its end, and `buttons.front().id` gives `eIdYes`, which is 6. In the new code the index is not below 2, the Help condition fails, and `set.ids[0]` gives 6 as well. These two styles differ in a single bit, so together they cover the boundary that the rewritten function has to respect.

Splitting texts from sets brings one new risk: a row could name an id that `ButtonText` does not know. `CStr` turns a null pointer into an empty text, so such a button would appear blank instead of failing. A wrong count is a risk too, since it could hide a button or add one with the id 0. Both are mistakes in constant data, so the compiler can find them, and I do not need a check at run time.

`ButtonSetsAreComplete` does this inside a `static_assert`. It requires a count between 1 and the size of `ids`. It also requires that the ids within the count have a text and that the places after it have none. An unused place holds 0, and `ButtonText` returns null for 0, so a count that is too low or too high fails the build. Help is checked on its own, because no row contains it. The check cannot tell whether a row lists the right commands, so that remains a matter for tests.

The callers need no change, because the signatures and the results stay the same. The graphical message box takes its buttons and default command from these functions and chooses its window style by comparing `EscapeResult` with `eIdFailed`. The console and scripted backends also read the buttons and the Escape result. All of them depend on exact ids and on display order, so I copy both from the present cases without tidying anything.

Everything new sits in the unnamed namespace, so no declaration elsewhere is affected. `HasButton` keeps its name but takes a set, and it searches only the counted ids. `std::size` is new here, so I include `<iterator>` for it. The existing comments above `DefaultButton` and `EscapeResult` describe the results and not the container, so they remain true.

Tests should pin down the ids, texts and order for each of the seven sets, with and without Help, and for one undefined value such as 0x7. For the default button, the useful cases are an index inside the set, an index that lands on Help, the same index without the Help bit, and an index beyond Help. For Escape, one set with Cancel, the OK-only box and the Yes/No box cover the three outcomes, and adding Help to each must change nothing. The existing tests probably cover some of this already, and all these expectations hold for the present code too.

@@ -7,48 +7,93 @@
 #include "folio/platform/ui/UiTypes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-std::vector<SButton> ButtonSet(unsigned style) {
-  switch (style & eMbButtonMask) {
-    case eMbOkCancel: return {{eIdOk, u"OK"}, {eIdCancel, u"Cancel"}};
-    case eMbAbortRetryIgnore: return {{eIdAbort, u"Abort"}, {eIdRetry, u"Retry"}, {eIdIgnore, u"Ignore"}};
-    case eMbYesNoCancel: return {{eIdYes, u"Yes"}, {eIdNo, u"No"}, {eIdCancel, u"Cancel"}};
-    case eMbYesNo: return {{eIdYes, u"Yes"}, {eIdNo, u"No"}};
-    case eMbRetryCancel: return {{eIdRetry, u"Retry"}, {eIdCancel, u"Cancel"}};
-    case eMbCancelTryContinue:
-      return {{eIdCancel, u"Cancel"}, {eIdTryAgain, u"Try Again"}, {eIdContinue, u"Continue"}};
-    default: return {{eIdOk, u"OK"}};  // unknown sets fall back to OK, as Windows does
+// The text of a message box button, or null for an id that no message box shows.
+constexpr const char16_t* ButtonText(int id) {
+  switch (id) {
+    case eIdOk: return u"OK";
+    case eIdCancel: return u"Cancel";
+    case eIdAbort: return u"Abort";
+    case eIdRetry: return u"Retry";
+    case eIdIgnore: return u"Ignore";
+    case eIdYes: return u"Yes";
+    case eIdNo: return u"No";
+    case eIdHelp: return u"Help";
+    case eIdTryAgain: return u"Try Again";
+    case eIdContinue: return u"Continue";
+    default: return nullptr;
   }
 }
 
-bool HasButton(const std::vector<SButton>& buttons, int id) {
-  return std::any_of(buttons.begin(), buttons.end(), [id](const SButton& b) { return b.id == id; });
+// One button set, without Help: its style value, the number of its buttons and their command ids
+// in display order. Unused places in ids are 0.
+struct SButtonSet {
+  unsigned style;
+  size_t count;
+  int ids[3];
+};
+
+// The first row also serves the unknown sets.
+constexpr SButtonSet kButtonSets[] = {
+    {eMbOk, 1, {eIdOk}},
+    {eMbOkCancel, 2, {eIdOk, eIdCancel}},
+    {eMbAbortRetryIgnore, 3, {eIdAbort, eIdRetry, eIdIgnore}},
+    {eMbYesNoCancel, 3, {eIdYes, eIdNo, eIdCancel}},
+    {eMbYesNo, 2, {eIdYes, eIdNo}},
+    {eMbRetryCancel, 2, {eIdRetry, eIdCancel}},
+    {eMbCancelTryContinue, 3, {eIdCancel, eIdTryAgain, eIdContinue}},
+};
+
+// Whether the count of every set matches its ids and every button, Help included, has a text.
+constexpr bool ButtonSetsAreComplete() {
+  for (const SButtonSet& set : kButtonSets) {
+    if (set.count == 0 || set.count > std::size(set.ids)) return false;
+    for (size_t i = 0; i < std::size(set.ids); ++i)
+      if ((ButtonText(set.ids[i]) != nullptr) != (i < set.count)) return false;
+  }
+  return ButtonText(eIdHelp) != nullptr;
+}
+static_assert(ButtonSetsAreComplete(), "a button set has a wrong count or a button without text");
+
+const SButtonSet& FindButtonSet(unsigned style) {
+  for (const SButtonSet& set : kButtonSets)
+    if (set.style == (style & eMbButtonMask)) return set;
+  return kButtonSets[0];  // unknown sets fall back to OK, as Windows does
+}
+
+bool HasButton(const SButtonSet& set, int id) {
+  return std::find(set.ids, set.ids + set.count, id) != set.ids + set.count;
 }
 
 }  // namespace
 
 std::vector<SButton> SMessageBox::Buttons() const {
-  std::vector<SButton> buttons = ButtonSet(style);
-  if (style & eMbHelp) buttons.push_back({eIdHelp, u"Help"});
+  const SButtonSet& set = FindButtonSet(style);
+  std::vector<SButton> buttons;
+  for (size_t i = 0; i < set.count; ++i) buttons.push_back({set.ids[i], ButtonText(set.ids[i])});
+  if (style & eMbHelp) buttons.push_back({eIdHelp, ButtonText(eIdHelp)});
   return buttons;
 }
 
 // The default-button bits, shifted down by 8, index the list including Help. For example, index 1
 // on a Yes/No box gives No, and an index past the end gives the first button.
 int SMessageBox::DefaultButton() const {
-  const std::vector<SButton> buttons = Buttons();
+  const SButtonSet& set = FindButtonSet(style);
   const size_t index = (style & eMbDefButtonMask) >> 8;
-  return index < buttons.size() ? buttons[index].id : buttons.front().id;
+  if (index < set.count) return set.ids[index];
+  if (index == set.count && (style & eMbHelp)) return eIdHelp;  // Help follows the set
+  return set.ids[0];
 }
 
 // The result uses the set without Help, so adding Help never changes it. Yes/No gives eIdFailed
 // because it has no Cancel and is not OK-only.
 int SMessageBox::EscapeResult() const {
-  const std::vector<SButton> buttons = ButtonSet(style);
-  if (HasButton(buttons, eIdCancel)) return eIdCancel;
-  if (buttons.size() == 1 && buttons.front().id == eIdOk) return eIdOk;
+  const SButtonSet& set = FindButtonSet(style);
+  if (HasButton(set, eIdCancel)) return eIdCancel;
+  if (set.count == 1 && set.ids[0] == eIdOk) return eIdOk;
   return eIdFailed;
 }
 
